The mouse cursor ignores the zoom. The canvas shows the picture at a whole factor with every pixel a square block, but the game's own cursor keeps its 1× size, so at 3× or 4× it is a tiny pointer over large cells and is hard to follow. The cursor should be enlarged with the picture, in the same sharp blocks, and its hot spot should still mark the same cursor pixel. It should follow zoom changes and full screen, but stop growing at 4×. At 1×, or without a usable cursor file, nothing should change.

The constructor decodes `pictures.CursorFile` as a CUR image and, if that works, calls `setCursor` with the pixmap and the hot spot exactly as the file gives them. That happens once, just before `SetZoom(1)`, and it takes no account of `factor_`. `Place` then works out `factor_` for every later zoom or size, but it only positions and enlarges the picture. The cursor therefore stays as it was made for 1×, while everything under it grows.

Take a 32 by 32 cursor with its hot spot at (3, 2). At a factor of 3 the present code still shows a 32 by 32 pixmap with the hot spot at (3, 2), although a game pixel now covers 3 by 3 widget pixels. With the change the pixmap is 96 by 96 and the hot spot is (10, 7): 3 times 3 plus 1, and 2 times 3 plus 1. At a factor of 1 the size and the hot spot are still 32 by 32 and (3, 2), because the added half block is 1 / 2, which is 0 in integer division.

I put the hot spot in the middle of its block and not at the block's corner. The hot spot names a whole pixel of the cursor, and once that pixel is a block, its middle is the fairest single point for it. A crosshair would look off centre with the corner, and for an arrow the difference is at most half a block.

The enlargement uses `Qt::FastTransformation`, which repeats pixels without blending them. Smooth scaling would blur the edges, and the canvas goes to some length to avoid blur in the picture itself. I also considered giving the pixmap a device pixel ratio below 1 and leaving the pixels alone. How a cursor with such a ratio is drawn probably differs between Qt's platform plugins, so I prefer real pixels and keep the ratio at its default, as it is today.

`Place` is the right spot to follow the zoom, because it is where `factor_` is decided, both for a fixed factor and for the largest factor that fits the widget. It also runs from `resizeEvent`, so it must not decode the file on each call. I compare the factor before and after the assignment and renew the cursor only when the two differ. The constructor still has to set the cursor itself: it ends with `SetZoom(1)`, and since `factor_` starts at 1, `Place` sees no difference there.

The growth needs a limit. In full screen the factor is whatever fits, so a very large screen can go past the window's own zooms, and window systems commonly limit how large a cursor may be. `kMaxZoom`, which is 4, is already the largest factor the window offers, so I cap the cursor there. With a factor of 6 the example cursor becomes 128 by 128 with its hot spot at (14, 10), while the picture itself goes on to 6.

A missing or unreadable cursor file has to behave as it does now. The image is then null, `UseCursor` returns before it calls `setCursor`, and the widget keeps the default cursor at any factor. Decoding the file again at a change of factor costs little, since such changes are rare and the file is small. Keeping the decoded image in the canvas would need a new member in the class for no visible gain. `UseCursor` can be a free function because `setCursor` is public in `QWidget`, and it serves the constructor and `Place` alike.

A test should build the canvas with a real cursor file and compare the size of `cursor().pixmap()` and `cursor().hotSpot()` at 1× and at 3×, then go back to 1× and find the first values again. A further case should use factor 0 with a widget large enough for a factor above 4 and expect the same cursor as at 4×. With an empty `CursorFile`, changing the zoom should leave the cursor's shape at the default arrow.

@@ -1,9 +1,11 @@
 #include "window/Canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -22,7 +24,25 @@
 
 namespace {
 constexpr int kLinesDrawnAtOnce = 95;
-}
+
+// Gives the canvas the game's cursor with every pixel a square block, as the
+// picture under it has them. Without a cursor to decode the canvas keeps the
+// one it has.
+void UseCursor(QWidget& canvas, const TPictures& pictures, int factor) {
+  const std::vector<std::uint8_t>& file = pictures.CursorFile;
+  const QImage image = QImage::fromData(file.data(), int(file.size()), "CUR");
+  if (image.isNull()) return;
+  // Full screen may go beyond the window's zooms; the cursor does not, since
+  // window systems limit its size.
+  const int n = std::min(factor, kMaxZoom);
+  const QImage blocks =
+      image.scaled(image.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The hot spot is a pixel of the cursor: the middle of its block.
+  const int hotX = pictures.CursorHotSpotX * n + n / 2;
+  const int hotY = pictures.CursorHotSpotY * n + n / 2;
+  canvas.setCursor(QCursor(QPixmap::fromImage(blocks), hotX, hotY));
+}
+}  // namespace
 
 TCanvas::TCanvas(TGame& game, const TPictures& pictures, QWidget* parent)
     : QWidget(parent),
@@ -35,10 +55,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel is drawn by us; nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const std::vector<std::uint8_t>& cursor = pictures.CursorFile;
-  const QImage image = QImage::fromData(cursor.data(), int(cursor.size()), "CUR");
-  if (!image.isNull())
-    setCursor(QCursor(QPixmap::fromImage(image), pictures.CursorHotSpotX, pictures.CursorHotSpotY));
+  // The first cursor; Place makes another when the factor changes.
+  UseCursor(*this, pictures, factor_);
   SetZoom(1);
 }
 
@@ -60,7 +78,10 @@
 void TCanvas::resizeEvent(QResizeEvent*) { Place(); }
 
 void TCanvas::Place() {
+  const int before = factor_;
   factor_ = fixed_ > 0 ? fixed_ : LargestZoomIn(size());
+  // Every resize comes here; the cursor is made again only for a new factor.
+  if (factor_ != before) UseCursor(*this, pictures_, factor_);
   const QSize room = size() - QSize(layout::kWidth, layout::kHeight) * factor_;
   origin_ =
       fixed_ > 0 ? QPoint() : QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
